The listener benchmarks measure the first pass over a whole tree and an idle poll in which nothing has changed. The common case in daily use lies between the two and has no figure: a few sessions are running and their transcripts gain lines before every poll, while the rest of the tree rests. Please add a benchmark of that poll for 1, 10 and 100 growing transcripts among 1,000. Writing the new lines must not count towards the reported poll time. CPU per GB and the stat calls should be comparable with the existing figures, whose trees and counters must stay as they are.

The benchmarks cover two extremes. The header promises the first pass over a tree of recent transcripts and one idle poll over quiet old ones. The tailer exists mainly for the state between them, where a handful of files are appended to and each poll should return only the new lines. A regression there, such as reading a file again from byte 0 or asking the file system about every resting file, would show in neither figure.

IdlePoll cannot simply be extended to cover this. Its loop advances `now` by `gap` and polls, and nothing in that loop writes to the tree. With an argument of 10 the gap is 1.0 second, so the poll after the first pass still finds the same files with the same contents. Its tree is also shared between runs, so growing it would change what later runs of the same benchmark measure.

So I want a separate benchmark, LivePoll, with a tree of its own for each run. LiveTree makes 1,000 transcripts in 20 folders and keeps a writer for each, so a session can be carried on with further lines. Because it is a local object in the benchmark function, its directory goes away when the run ends and a repetition starts from the same state. The header and the comment on GeneratedTree speak only of removal at exit, so both need to say this.

Each step appends a tool use and its result, which is what a working agent writes most. A transcript starts with a prompt alone, so the steps continue an open turn instead of following a finished one. With an argument of 10, every measured poll has exactly 20 new lines to read. Growing sessions are taken from the front of the list, and since sessions are dealt out to folders by remainder, those 10 lie in 10 different folders.

The first trap is the cadence. The tailer decides how often to look at a file from the modification time its last look found, and the standard cadence treats a file older than 900 seconds as quiet, with 2 seconds between looks. The transcripts are dated an hour back so that the resting ones behave as resting. A transcript that begins to grow is therefore probably still treated as quiet until the tailer has looked at it once more.

If the loop began right after the first pass, the first measured poll, one second later, would probably miss the new lines and the second would read two steps at once. I avoid that with an unmeasured warm-up: grow once, move `now` on by the standard quiet interval, and poll. After that the growing files carry a fresh stamp and should be due on every pass, so each measured poll handles one step per growing file.

Time is simulated, as in IdlePoll: `now` moves by one second per iteration, whatever the iteration really takes. With 200 iterations and the 2-second warm-up, the last poll runs at 202 seconds past the first pass. The growing files are stamped by the real clock, so their apparent age stays close to 202 seconds at most, far below the 900 at which they would turn quiet. This is one reason to fix the iteration count instead of letting the library choose it.

The rescan has to stay out of the figure too. I pin the uptime clock to a constant, exactly as the idle benchmark does, and keep the real clock for whole seconds. An occasional rescan of 1,000 files inside one of 200 iterations would blur the mean without telling us anything about following growth.

Writing the lines has to stay out of the time as well. Generating 100 tool results of random text probably costs far more than reading them. Pausing and resuming the library's timer is the obvious alternative, but those calls have an overhead of their own that matters for a poll of one small append. I use manual time instead: a steady clock around `listener.poll(now)` alone, handed over through SetIterationTime. That needs `<chrono>`, which the file already relies on for its hours without including it.

The library's own CPU column will still include the writing, and the comment on the benchmark should say so. The counter to read is `cpu_s_per_GB`, taken with processCPUSeconds around the poll and divided by the bytes appended. It has the same name and unit as the first pass's counter, so the two can be set side by side. The incremental figure will probably be higher, because opening a file is spread over a few kilobytes instead of megabytes.

The lstat and stat counts need the same bookkeeping in both polls. IdlePoll keeps two totals and two snapshots by hand, and copying them would leave two versions to keep in step. A small LookCounter with start, stop and report holds them once. Subtracting the count at start and adding it at stop gives the same sum: if the global count goes from 1,040 to 1,043 during a poll, the total gains 3 either way. The counters keep their names and the division by the iteration count.

Line sizes should follow the same distribution as the large trees, or the per-GB figures would not be comparable. That distribution is a local lambda in shapedTree, so I move it into LineSizes, which both trees use. The bounds stay the logarithms of 500 and 20,000, and it draws from the same generator at the same calls. The shaped trees therefore come out byte for byte the same, which matters because a tree can be kept in a folder and found again by later runs. In the live tree, a drawn size of 8,000 gives about 1,000 bytes of text in a tool use.

The appended bytes are not synced to the disk, unlike the files of the shaped trees. Syncing 100 files before each of 200 polls would make the run very slow, and a live transcript is read from the page cache anyway. The price is that write-back may overlap with some polls, mostly in the run with 100 growing files. A failed append aborts, because a poll that quietly had nothing to read would yield a flattering number.

There is no unit test to write for a benchmark, but its counters should let a reader check that it measures what it claims. `activities_per_poll` should follow the argument, since every step holds one tool use per growing file, and a value near zero would mean the appends are not being picked up. `KB_per_poll` should grow roughly in proportion to the argument. For IdlePoll, the thing to confirm is that `lstat_per_poll` and `stat_per_poll` read as they did before for the arguments 0, 10 and 50.

@@ -8,9 +8,12 @@
 //    and tool results of 0.5-20 KB, few escapes);
 //  - one idle poll over 10,000 quiet old transcripts, with the lstat calls
 //    it makes;
+//  - one poll over 1,000 transcripts of which a few grow between polls (the
+//    sessions at work), in time, CPU seconds per GB appended and stat calls;
 //  - the peak resident memory of the first pass, and the page faults it
 //    takes (the memory its activities need, first touched).
-// The trees are generated under $TMPDIR (or /tmp) and removed at exit.
+// The trees are generated under $TMPDIR (or /tmp) and removed at exit; the
+// growing ones are made anew for each run and removed after it.
 // VESSAMIRE_BENCH_MB sets each recent tree's size (default 1100).
 // VESSAMIRE_BENCH_DIR names a folder where the recent trees are kept and
 // found again by later runs (for profiling only the passes).
@@ -26,6 +29,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +98,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// A directory removed with its contents at exit.
+// The lstat and stat calls made between each start() and stop(), reported
+// per iteration.
+class LookCounter {
+ public:
+  void start() {
+    lstats_ -= lstatCalls.load();
+    stats_ -= statCalls.load();
+  }
+  void stop() {
+    lstats_ += lstatCalls.load();
+    stats_ += statCalls.load();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lstat_per_poll"] = static_cast<double>(lstats_) / static_cast<double>(state.iterations());
+    state.counters["stat_per_poll"] = static_cast<double>(stats_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long lstats_ = 0;
+  long stats_ = 0;
+};
+
+// A directory removed with its contents when the object goes: at exit for
+// the trees kept in statics.
 struct GeneratedTree {
   std::string path;
   std::uint64_t bytes = 0;
@@ -250,6 +277,17 @@
   long second_ = 0;
 };
 
+// Sizes of a line's text: 0.5-20 KB, evenly spread on a logarithmic scale.
+class LineSizes {
+ public:
+  explicit LineSizes(std::mt19937_64& random) : random_(random) {}
+  std::size_t operator()() { return static_cast<std::size_t>(std::exp(logSize_(random_))); }
+
+ private:
+  std::mt19937_64& random_;
+  std::uniform_real_distribution<double> logSize_{std::log(500.0), std::log(20000.0)};
+};
+
 // A tree of `files` recent Claude Code transcripts of VESSAMIRE_BENCH_MB MB
 // in all (default 1100), in 12 project folders.
 const GeneratedTree& shapedTree(std::size_t files) {
@@ -271,8 +309,7 @@
   const std::uint64_t target = static_cast<std::uint64_t>((configured ? std::atof(configured) : 1100) * 1e6);
   const std::uint64_t perFile = target / files;
   std::mt19937_64 random(20250301 + files);
-  std::uniform_real_distribution<double> logSize(std::log(500.0), std::log(20000.0));
-  const auto size = [&] { return static_cast<std::size_t>(std::exp(logSize(random))); };
+  LineSizes size(random);
   for (std::size_t session = 0; session < files; ++session) {
     const std::string project = generated.path + "/-home-user-project" + std::to_string(session % 12);
     fs::create_directories(project);
@@ -324,6 +361,61 @@
   }();
   return tree;
 }
+
+// 1,000 transcripts last changed an hour ago, in 20 project folders, each in
+// the middle of a turn that `grow` carries on.
+class LiveTree {
+ public:
+  static constexpr std::size_t transcripts = 1000;
+  static constexpr std::size_t folders = 20;
+
+  LiveTree() {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t session = 0; session < transcripts; ++session) {
+      const std::string project = std::to_string(session % folders);
+      const std::string folder = tree_.path + "/-home-user-live" + project;
+      fs::create_directories(folder);
+      ShapedWriter writer(random_, "live-" + std::to_string(session), "/home/user/live" + project);
+      const std::string path = folder + "/" + writer.token() + ".jsonl";
+      std::ofstream(path, std::ios::binary) << writer.prompt(size_());
+      fs::last_write_time(path, hourAgo);
+      sessions_.push_back({path, std::move(writer)});
+    }
+    for (const auto& folder : fs::directory_iterator(tree_.path)) fs::last_write_time(folder.path(), hourAgo);
+    fs::last_write_time(tree_.path, hourAgo);
+  }
+  LiveTree(const LiveTree&) = delete;
+  LiveTree& operator=(const LiveTree&) = delete;
+
+  const std::string& path() const { return tree_.path; }
+
+  // Appends a tool use and its result to each of the first `growing`
+  // transcripts; returns the bytes appended.
+  std::uint64_t grow(std::size_t growing) {
+    std::uint64_t appended = 0;
+    for (std::size_t index = 0; index < growing; ++index) {
+      auto& session = sessions_[index];
+      const std::string id = "toolu_" + session.writer.token();
+      std::string bytes = session.writer.toolUse(id, size_() / 8);
+      bytes += session.writer.toolResult(id, size_());
+      std::ofstream file(session.path, std::ios::binary | std::ios::app);
+      if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) std::abort();
+      appended += bytes.size();
+    }
+    return appended;
+  }
+
+ private:
+  struct Session {
+    std::string path;
+    ShapedWriter writer;
+  };
+
+  GeneratedTree tree_{"live"};
+  std::mt19937_64 random_{11};
+  LineSizes size_{random_};
+  std::vector<Session> sessions_;
+};
 
 void reportTree(benchmark::State& state, const GeneratedTree& tree, double cpu) {
   const double gigabytes = static_cast<double>(tree.bytes) / 1e9;
@@ -434,22 +526,64 @@
                               6 * 3600, clocks);
   Time now = vessamire::platform::wallClockNow();
   listener.poll(now);  // the first pass: lists every folder, reads nothing old
-  long lstats = 0;
-  long stats = 0;
+  LookCounter looks;
   std::size_t activities = 0;
   for (auto _ : state) {
     now += gap;
-    const long lstatBefore = lstatCalls.load();
-    const long statBefore = statCalls.load();
+    looks.start();
     activities += listener.poll(now).size();
-    lstats += lstatCalls.load() - lstatBefore;
-    stats += statCalls.load() - statBefore;
+    looks.stop();
   }
   state.counters["files"] = static_cast<double>(tree.files);
-  state.counters["lstat_per_poll"] = static_cast<double>(lstats) / static_cast<double>(state.iterations());
-  state.counters["stat_per_poll"] = static_cast<double>(stats) / static_cast<double>(state.iterations());
+  looks.report(state);
   state.counters["activities"] = static_cast<double>(activities);
 }
 BENCHMARK(IdlePoll)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One poll of a one-second loop over 1,000 transcripts, `range(0)` of which
+// gained a tool use and its result since the previous poll. The time is the
+// poll's alone; the library's CPU column also holds the writing of the
+// lines, so the poll's own CPU time is in `cpu_s_per_GB`.
+void LivePoll(benchmark::State& state) {
+  const auto growing = static_cast<std::size_t>(state.range(0));
+  LiveTree live;
+  FileTailer::Clocks clocks{[] { return 1000.0; }, vessamire::platform::realTimeSeconds};  // no rescan while measured
+  TranscriptListener listener(live.path(), std::make_unique<ClaudeCodeTranscriptParser>(ToolCatalog::standard()),
+                              6 * 3600, clocks);
+  Time now = vessamire::platform::wallClockNow();
+  listener.poll(now);
+  // The growing files were quiet until now: one look finds them changed, and
+  // from then on they are due at every poll.
+  live.grow(growing);
+  now += FileTailer::Cadence::standard.quietInterval;
+  listener.poll(now);
+  LookCounter looks;
+  std::uint64_t bytes = 0;
+  std::size_t activities = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    bytes += live.grow(growing);
+    now += 1;
+    looks.start();
+    const double before = processCPUSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = listener.poll(now);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cpu += processCPUSeconds() - before;
+    looks.stop();
+    state.SetIterationTime(elapsed.count());
+    activities += result.size();
+  }
+  const double polls = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(LiveTree::transcripts);
+  state.counters["KB_per_poll"] = static_cast<double>(bytes) / 1e3 / polls;
+  state.counters["activities_per_poll"] = static_cast<double>(activities) / polls;
+  state.counters["cpu_s_per_GB"] = cpu / (static_cast<double>(bytes) / 1e9);
+  looks.report(state);
+}
+// The iterations are fixed: each moves the clock on by a second, and past
+// 900 the growing files would count as quiet.
+BENCHMARK(LivePoll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 }  // namespace
